Rework the MD5 block computation. Today every one of the 64 steps goes through a chain of range checks to find its round, then moves all four working registers along by one place. The chaining values are also read from the context and written back for each 64-byte block, even when a caller passes a long run of blocks. We want each round expressed on its own, without per-step round selection or register shuffling, and a run of blocks handled as one piece of work. Digests, byte counts, the treatment of trailing bytes and the public calls must stay exactly as they are.

The compression is one loop over i from 0 to 63. Each pass first works out which round it is in by testing i < 16, i < 32 and i < 48, then sets f and g, and finally shifts a, b, c and d by one place through the temporary t. The arithmetic is right, so this is a question of structure and of the work done per step.

The round of a step is known before the program runs, yet the loop asks for it every time. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and the remaining 32 steps need three. That makes 144 comparisons per block as the source is written. An optimising compiler can probably split the loop and remove many of them, but I do not want the hot path to depend on that.

The register shift is similar. A step computes one new value, but the code assigns a, b, c and d every time because the names have fixed roles. If the roles rotate instead, a step is a single assignment: the new value lands in the register that held the old a. After four steps each name has its original role again, so four written-out steps make a natural loop body.

The structure of kS points the same way. It holds 64 entries, but its own comment says that each group of 16 steps repeats four counts. Four rows of four counts carry the same information, and a row is exactly what one pass of four steps consumes. The range of the counts stays 4 to 23, so the shifts by n and by 32 - n remain valid.

I therefore write one template for a round, _round, with the round number, the boolean function and the two constants of the message index as template arguments. The index expressions in the present branches are i, (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15. They all fit (Mul * i + Add) & 15, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. For the first round the mask changes nothing, because i is below 16 there.

The boolean functions become _f0 to _f3, with x, y and z in the places of b, c and d. I keep the expressions as they are, including the second one, which selects with d rather than b. Swapping in equivalent forms that use fewer operations is possible, but it would make the comparison with the present branches harder for a gain I have not measured.

One concrete step shows that the role rotation is equivalent. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with X[0] = 0x80636261, which is the first word of the padded message "abc". In step 0, f is 0x98badcfe, and the sum of a, f, kT[0] and X[0] is 0x57ce06d8. Rotated left by 7 that gives 0xe7036c2b, and adding b gives 0xd6d117b4.

Under the present lines the registers after that step are a = 0x10325476, b = 0xd6d117b4, c = 0xefcdab89 and d = 0x98badcfe. Under the new lines only a changes, to 0xd6d117b4, while b, c and d keep their values. The next step then writes d and calls F(a, b, c), so it reads 0xd6d117b4, 0xefcdab89 and 0x98badcfe. Those are the same three inputs in the same order that the present code passes as b, c and d.

The other part concerns runs of blocks. md5_process_block hands _md5_one_block to digest::process_blocks, which calls it once for each block, so the chaining values go from ctx to locals and back each time. Since the stream reader passes pieces of 4096 bytes, one such piece means 64 of these round trips. The saving per block is small next to the 64 steps, but a function that takes a block count is also the simpler shape for the loop.

So _md5_blocks takes p, n and ctx, keeps A, B, C and D in locals across the whole run, and writes them back once at the end. The result of each block is still added to the chaining values before the next block starts, which is the part that must not be lost. With n equal to 0 the loop does not run and the same values are written back, so an empty call leaves the state alone.

md5_process_block then has to do its own counting, because digest::process_blocks does that today. It computes n as len / digest::kBlock and adds n * digest::kBlock with digest::add_total. For len = 130 that gives n = 2 and a count of 128, and the last 2 bytes are neither hashed nor counted, exactly as now. For len = 4096 it gives one run of 64 blocks. Changing the shared helper to take a run function is the alternative, but it also serves SHA-256, and this need belongs to MD5 alone.

digest::finish still expects a function that takes one block and the context. A small lambda that calls _md5_blocks with a count of 1 covers that, so padding blocks and data blocks go through the same code. The length writer beside it stays the same, with the low 32 bits of the bit count first. The padding can take two blocks, in which case the lambda simply runs twice.

Alignment and byte order need no new thought. The words still come from digest::get32<false> at p + 4 * i, so the input needs no particular alignment, and p advances by digest::kBlock per block. The signatures of the exported functions stay the same, so callers that mix md5_process_bytes, md5_process_block and md5_finish_ctx need no adjustment.

A test should pin down that a run of several blocks in one md5_process_block call gives the same digest as the same bytes passed one block at a time, and the same as md5_buffer. Known digests for short messages exercise all four rounds, since every block passes through them. Lengths of 55, 56 and 64 bytes are worth including because they sit around the point where padding needs a second block. A length with trailing bytes, such as 130, should confirm that the count still covers whole blocks only.

@@ -17,7 +17,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Constant added in step i of the 64 compression steps.
+// Constant added in step i of the 64 compression steps; round R (0 to 3) uses the entries
+// 16 * R to 16 * R + 15.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -29,52 +30,57 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
-// Left-rotation count for step i; each group of 16 steps repeats its own four counts.
-constexpr int kS[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22,
-                        5,  9,  14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 5,  9,  14, 20,
-                        4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                        6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Left-rotation counts of the four rounds; the 16 steps of a round repeat its four counts.
+constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Mixes one 64-byte block into the chaining values A to D; the caller supplies whole blocks only.
-void _md5_one_block(const unsigned char* p, struct md5_ctx* ctx)
+// Boolean functions of rounds 0 to 3.
+inline uint32_t _f0(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t _f1(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t _f2(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t _f3(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of round R with its boolean function F. Step i adds the message word
+// (Mul * i + Add) & 15. For example, i=17 gives (85+1)&15=6, i=33 gives 104&15=8, and i=49
+// gives 343&15=7.
+// Each step overwrites the one register it replaces, so the roles of a to d move by one place
+// instead of their values; after four steps every register has its first role again.
+template <int R, uint32_t (*F)(uint32_t, uint32_t, uint32_t), int Mul, int Add>
+inline void _round(const uint32_t* X, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
 {
-    uint32_t X[16];
-    for (int i = 0; i < 16; ++i) {
-        X[i] = digest::get32<false>(p + 4 * i);
+    for (int i = 16 * R; i < 16 * R + 16; i += 4) {
+        a = b + _rol(a + F(b, c, d) + kT[i] + X[(Mul * i + Add) & 15], kS[R][0]);
+        d = a + _rol(d + F(a, b, c) + kT[i + 1] + X[(Mul * (i + 1) + Add) & 15], kS[R][1]);
+        c = d + _rol(c + F(d, a, b) + kT[i + 2] + X[(Mul * (i + 2) + Add) & 15], kS[R][2]);
+        b = c + _rol(b + F(c, d, a) + kT[i + 3] + X[(Mul * (i + 3) + Add) & 15], kS[R][3]);
     }
-    uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Step i picks the round's boolean function and the message word g. For example, i=17
-        // gives g=(85+1)&15=6, i=33 gives g=104&15=8, and i=49 gives g=343&15=7.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
+}
+
+// Mixes n consecutive 64-byte blocks into the chaining values A to D, which stay in locals for
+// the whole run and are written back once; the caller supplies whole blocks only.
+void _md5_blocks(const unsigned char* p, size_t n, struct md5_ctx* ctx)
+{
+    uint32_t A = ctx->A, B = ctx->B, C = ctx->C, D = ctx->D;
+    for (; n > 0; --n, p += digest::kBlock) {
+        uint32_t X[16];
+        for (int i = 0; i < 16; ++i) {
+            X[i] = digest::get32<false>(p + 4 * i);
         }
-        // Shifts the registers one place: old d moves into a, and the new b is old b plus the
-        // rotated mix built from old a.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + _rol(a + f + kT[i] + X[g], kS[i]);
-        a = t;
+        uint32_t a = A, b = B, c = C, d = D;
+        _round<0, _f0, 1, 0>(X, a, b, c, d);
+        _round<1, _f1, 5, 1>(X, a, b, c, d);
+        _round<2, _f2, 3, 5>(X, a, b, c, d);
+        _round<3, _f3, 7, 0>(X, a, b, c, d);
+        // The block's result is added to the chaining values rather than replacing them, so
+        // every earlier block stays in the state.
+        A += a;
+        B += b;
+        C += c;
+        D += d;
     }
-    // The block's result is added to the chaining values rather than replacing them, so every
-    // earlier block stays in the state.
-    ctx->A += a;
-    ctx->B += b;
-    ctx->C += c;
-    ctx->D += d;
+    ctx->A = A;
+    ctx->B = B;
+    ctx->C = C;
+    ctx->D = D;
 }
 
 }  // namespace
@@ -92,12 +98,16 @@
 
 extern "C" V2X_API void md5_process_block(const void* buffer, size_t len, struct md5_ctx* ctx)
 {
-    digest::process_blocks(buffer, len, ctx, _md5_one_block);
+    // The len % 64 trailing bytes are neither hashed nor counted.
+    const size_t n = len / digest::kBlock;
+    digest::add_total(ctx, n * digest::kBlock);
+    _md5_blocks(static_cast<const unsigned char*>(buffer), n, ctx);
 }
 
 extern "C" V2X_API void md5_process_bytes(const void* buffer, size_t len, struct md5_ctx* ctx)
 {
-    // Bytes short of a block are kept in ctx->buffer; only whole blocks reach md5_process_block.
+    // Bytes short of a block are kept in ctx->buffer; only whole blocks reach md5_process_block,
+    // and those that follow a completed pending block go there as one run.
     digest::process_bytes(buffer, len, ctx, md5_process_block);
 }
 
@@ -116,8 +126,10 @@
 extern "C" V2X_API void* md5_finish_ctx(struct md5_ctx* ctx, void* resbuf)
 {
     LOGT();
+    // The padded tail is one or two blocks, passed one at a time.
+    const auto oneBlock = [](const unsigned char* p, struct md5_ctx* c) { _md5_blocks(p, 1, c); };
     // Writes the message length in bits, low 32 bits first. A 3-byte message gives 24 and 0.
-    digest::finish(ctx, _md5_one_block, [](unsigned char* p, uint64_t bits) {
+    digest::finish(ctx, oneBlock, [](unsigned char* p, uint64_t bits) {
         digest::put32<false>(p, static_cast<uint32_t>(bits));
         digest::put32<false>(p + 4, static_cast<uint32_t>(bits >> 32));
     });
